When Confirm or Apply finds a path that cannot be stored, the settings dialog shows a message box listing bare path values, and an empty capture folder appears there as two quotes. Nothing in the dialog shows which box is meant. Make the affected path rows stand out, let the box explain the problem on hover, and put the keyboard focus into the first visible affected box once the message is closed. The rows should be checked when the dialog opens, when a box is left, after a picker and on Confirm or Apply. Path rules and message texts stay the same.

The gap lies between what MissingPaths knows and what the user is told. MissingPaths looks at one named box after another, but it returns a plain QStringList of their texts, so the link between a bad path and its box is lost there. TellMissingPaths then has only strings to work with. It sorts them by HasLineBreak, joins them and puts them into one platform::MessageBox, and once that box is closed the dialog looks exactly as it did before.

The empty capture folder is the worst case. SavePathOk requires FolderExists, and FolderExists refuses an empty path, so an empty vxEdtSavePath is reported. TellMissingPaths replaces the empty string with two quotes, and the user reads that a path called "" does not exist. BoardPathOk and EditorPathOk accept an empty box, so this entry can only mean the capture folder, but nothing on screen says so.

The obvious remedy is to put the row's label into the message text. I decide against it because TellMissingPaths takes a QStringList, its signature is declared in the header, and the message wording is something that tests may well compare. Marking the row inside the dialog adds the missing information where the user has to act, and it remains after the message box is gone. The two message texts can then stay as they are.

To mark a row I need to get from a fault back to the label and the box. The rules are currently spread over SavePathOk, BoardPathOk, EditorPathOk and a separate line-break test for edtTTSEnglishFolder in MissingPaths, which is repeated where ApplySettings stores TTSEnglishPath. If I added marks beside these, every rule would exist twice and the two could drift apart. So I describe the four rows once in PathRows: label, box, picker picture, existence test, and whether an empty box is allowed. FaultOf derives the result from that description.

FaultOf has to give the same verdict as the present checks. An empty text is decided first, by MayBeEmpty, which is false for the capture folder and true for the other three rows. Then a line break is a fault in any row. Last comes the existence test, which is FolderExists for the capture and board folders, FileExists for the editor and null for the English TTS folder. A TTS folder that has gone is therefore still accepted, as it is now. The rows are listed in the order MissingPaths uses today, so the message names the paths in the same order.

The three Ok methods and MissingPaths keep their names and signatures, because the header declares them and cannot change here. They become thin wrappers over the shared rule. The new helpers are file-local functions that take the form, which works because the form's controls are public members.

A mark consists of two things. The row's label changes from white to a light red, and its box gets a hint holding the reason and the path. The hint reuses the sentences kMsgPathMissing and kMsgPathLineBreak through FaultText, so no new wording needs translating. The hint belongs on the box and not on the label, because MakeText switches hit testing off for labels and the pointer would not find them.

Take an empty capture box with the other rows in order, and press Confirm. Under the present lines MissingPaths returns a list with one empty string and the message shows "" under the missing-path sentence. Under the new lines the list and the message are the same, but txtCaptureFolder is drawn in 0xFFFF7A7A, vxEdtSavePath carries the same sentence as its hint, and the box gets the focus once the message closes. If the user types an existing folder and leaves the box, FaultOf returns None, the label goes back to 0xFFFFFFFF and the hint is switched off.

As a second input, let the board box hold /media/usb/board with the stick unplugged, and the TTS box hold a folder that was deleted. Today MissingPaths returns just the board path, since the TTS text is tested for line breaks alone. The new lines return the same single path and mark txtBoardFolder, while txtTTSEnglish stays white. Emptying the board box also clears its mark, because an empty board box is valid.

The mark is recomputed from the box's text each time and is not remembered as separate state, so the remaining question is when to compute it. The main form creates the dialog once and opens it through ShowModal, so a mark from an earlier, cancelled session could survive into the next one. FormShow therefore checks the rows right after LoadSettings, which also points out a stored folder that has since disappeared before the user presses Confirm. ApplySettings checks them again before it looks at ASilent, so Confirm and Apply behave alike and a row mended in the meantime loses its mark. The pickers check their row as soon as they have written the box.

For typed text I use OnExit, which the scene object fires when the focus goes elsewhere. Checking on each keystroke would query the disk for every half-typed path and colour the label while the user is still typing. I assume the text box already holds its final text when OnExit fires, which is probably so but still has to be checked. If it were not, the next Confirm or Apply would correct the mark anyway.

The OnExit handler holds raw pointers to a label and a box. While the form is being destroyed, the scene could free a label and then take the focus away from a box, and the handler would touch freed memory. I do not know that the scene does this, but clearing the four handlers at the start of the destructor is cheap, and the controls still exist at that point. That destructor already detaches the capture callbacks for a similar reason.

Moving the focus needs one precaution. The TTS row can be faulty because of a line break while its layout is hidden, and focusing an invisible box would only confuse. FocusFirstFault therefore walks up through ParentVisual and skips any box with a hidden ancestor. I call it at the end of TellMissingPaths, after the modal message, so both Confirm and Apply get it without a second call site.

Tests should pin the verdicts and the marks together. An empty capture box with Confirm should give ShowHint true and a hint containing the two quotes, and the box should be focused. A later Apply with an existing folder should switch the hint off. A missing TTS folder should stay unmarked, while one with a line break should be marked. Reopening the dialog after a cancelled bad entry should show the marks of the loaded paths and not those of the abandoned text. The message should also keep its wording and its order of paths.

@@ -7,6 +7,10 @@
  * reject, pops the search-site addresses pushed at load. Camera lists come from the TDSVideo given
  * through SetDSVideo, whose list-change callbacks refill the combos. Every store ends in
  * SaveConfigFiles, which writes the config, video property and search-site files.
+ *
+ * The four path settings are described once, in PathRows. A row whose path cannot be stored is
+ * marked: its label turns red and its box gets a hint with the reason. The marks are worked out
+ * anew on each show, when a box is left, after a picker and on Confirm or Apply.
  */
 #include "shell/u_Setting.h"
 
@@ -29,6 +33,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <array>
 #include <cmath>
 
 // Opened by the remote-support button (tag 11) through ShellOpen.
@@ -49,6 +54,10 @@
 const QString kMsgPathLineBreak =
     QStringLiteral("이름에 줄바꿈이 들어 있는 경로는 설정 파일에 저장할 수 없습니다. 다른 폴더를 골라 주세요.\n%1");
 
+// Colours of a row's label: the usual one, and the one of a row whose path cannot be stored.
+const TvxColor kLabelColor = 0xFFFFFFFF;
+const TvxColor kFaultColor = 0xFFFF7A7A;
+
 // A line break cannot be kept in the settings file.
 bool HasLineBreak(const QString& APath) { return APath.contains(u'\n') || APath.contains(u'\r'); }
 
@@ -57,7 +66,7 @@
 TvxText* MakeText(TvxVisualObject* AParent, float X, float Y, float W, float H) {
   auto* t = new TvxText(AParent);
   t->SetBounds(X, Y, W, H);
-  t->SetFill(TvxBrush::Solid(0xFFFFFFFF));
+  t->SetFill(TvxBrush::Solid(kLabelColor));
   t->SetHorzTextAlign(vtaLeading);
   t->SetWordWrap(false);
   t->SetHitTest(false);
@@ -118,6 +127,90 @@
 bool FolderExists(const QString& APath) { return !APath.isEmpty() && QFileInfo(APath).isDir(); }
 bool FileExists(const QString& APath) { return !APath.isEmpty() && QFileInfo(APath).isFile(); }
 
+// What keeps a path from being stored.
+enum class TPathFault { None, Missing, LineBreak };
+
+// One path setting of the dialog: the controls that show it and the rule its text has to meet.
+struct TPathRow {
+  TvxText* Label;
+  TvxHudTextBox* Box;
+  TvxBitmapStateButton* Picture;          // opens the row's picker
+  bool (*Exists)(const QString& APath);   // null: a path that is gone is accepted
+  bool MayBeEmpty;
+};
+
+// Positions in PathRows.
+enum TPathIndex { kCapturePath, kBoardPath, kEditorPath, kEnglishPath };
+
+// The path rows in the order in which faults are reported. Empty board and editor boxes mean the
+// documents folder and the system paint program.
+std::array<TPathRow, 4> PathRows(const TSettingForm& AForm) {
+  return {{
+      {AForm.txtCaptureFolder, AForm.vxEdtSavePath, AForm.vxBtnSavePath, FolderExists, false},
+      {AForm.txtBoardFolder, AForm.vxEdtBoardSavePath, AForm.vxBtnOpenBoardSaveFolder, FolderExists, true},
+      {AForm.txtImageEditor, AForm.vxEdtImageEditor, AForm.vxBtnOpenImageEditor, FileExists, true},
+      {AForm.txtTTSEnglish, AForm.edtTTSEnglishFolder, AForm.vxBtnTTSEnglishFolder, nullptr, true},
+  }};
+}
+
+// Checks the row's present text. A line break is looked for before the disk is asked, since such
+// a path cannot be stored even when it exists.
+TPathFault FaultOf(const TPathRow& ARow) {
+  const QString path = ARow.Box->Text();
+  if (path.isEmpty()) return ARow.MayBeEmpty ? TPathFault::None : TPathFault::Missing;
+  if (HasLineBreak(path)) return TPathFault::LineBreak;
+  if (ARow.Exists && !ARow.Exists(path)) return TPathFault::Missing;
+  return TPathFault::None;
+}
+
+bool PathOk(const TSettingForm& AForm, TPathIndex AIndex) {
+  return FaultOf(PathRows(AForm)[AIndex]) == TPathFault::None;
+}
+
+// An empty path is shown as two quotes, so that it leaves something to read.
+QString ShownPath(const QString& APath) { return APath.isEmpty() ? QStringLiteral("\"\"") : APath; }
+
+// The sentence for a fault with the paths it concerns, one per line; empty without a fault.
+QString FaultText(TPathFault AFault, const QString& APaths) {
+  switch (AFault) {
+    case TPathFault::Missing: return kMsgPathMissing.arg(APaths);
+    case TPathFault::LineBreak: return kMsgPathLineBreak.arg(APaths);
+    case TPathFault::None: break;
+  }
+  return QString();
+}
+
+// Marks the row when its path cannot be stored and takes the mark off when it can. The hint sits
+// on the box, because the labels take no hits.
+void MarkPath(const TPathRow& ARow) {
+  const TPathFault fault = FaultOf(ARow);
+  const bool faulty = fault != TPathFault::None;
+  ARow.Label->SetFill(TvxBrush::Solid(faulty ? kFaultColor : kLabelColor));
+  ARow.Box->SetHint(FaultText(fault, ShownPath(ARow.Box->Text())));
+  ARow.Box->SetShowHint(faulty);
+}
+
+void MarkPaths(const TSettingForm& AForm) {
+  for (const TPathRow& row : PathRows(AForm)) MarkPath(row);
+}
+
+// Whether neither the object nor anything it lies in is hidden.
+bool IsShown(const TvxVisualObject* AObject) {
+  for (; AObject; AObject = AObject->ParentVisual())
+    if (!AObject->Visible()) return false;
+  return true;
+}
+
+// Puts the keyboard focus into the first box whose path cannot be stored. Rows hidden for the
+// current ProductVariant are passed over.
+void FocusFirstFault(const TSettingForm& AForm) {
+  for (const TPathRow& row : PathRows(AForm)) {
+    if (FaultOf(row) == TPathFault::None || !IsShown(row.Box)) continue;
+    row.Box->SetFocus();
+    return;
+  }
+}
+
 // Handlers taken off for the length of a scope and put back on every way out.
 template <class T>
 class THandlerPause {
@@ -147,6 +240,8 @@
 }
 
 TSettingForm::~TSettingForm() {
+  // A box that loses the focus while the scene is freed must not reach for its label any more.
+  for (const TPathRow& row : PathRows(*this)) row.Box->OnExit = nullptr;
   // The site list and the capture component outlive this dialog: they let go of it first.
   if (FDSVideo) {
     FDSVideo->SetOnVideoDeviceListChange(nullptr);
@@ -318,11 +413,12 @@
     b.Control->SetTag(b.Tag);
     b.Control->OnClick = [this](QObject* Sender) { ButtonClick(Sender); };
   }
-  for (TvxVisualObject* picture : {static_cast<TvxVisualObject*>(vxBtnOpenBoardSaveFolder),
-                                   static_cast<TvxVisualObject*>(vxBtnOpenImageEditor),
-                                   static_cast<TvxVisualObject*>(vxBtnSavePath),
-                                   static_cast<TvxVisualObject*>(vxBtnTTSEnglishFolder)})
-    picture->SetCursor(Qt::PointingHandCursor);
+  for (const TPathRow& row : PathRows(*this)) {
+    row.Picture->SetCursor(Qt::PointingHandCursor);
+    // A typed path is checked when its box is left, not at every key, so a half-typed path is
+    // neither marked nor looked up on the disk.
+    row.Box->OnExit = [row](QObject*) { MarkPath(row); };
+  }
   // The device combo reacts at once, while the format combo's handler stays off until FormShow, so
   // filling lists during setup cannot open a camera.
   vxCmbDeviceList->OnChange = [this](QObject* Sender) { DeviceComboChange(Sender); };
@@ -414,6 +510,8 @@
   // the dialog.
   IsApplied = false;
   LoadSettings();
+  // Replaces the marks of an earlier showing and points out stored paths that are gone by now.
+  MarkPaths(*this);
   // Attached only after LoadSettings has set the format index, so selecting the saved format does
   // not restart the camera.
   vxCmbFormatList->OnChange = [this](QObject* Sender) { FormatComboChange(Sender); };
@@ -612,15 +710,21 @@
   auto folderOrDocuments = [](const QString& APath) {
     return FolderExists(APath) ? APath : WorkTool->GetMyDocuments();
   };
+  // Every picker writes its box through setPath, so the row's mark follows the new path at once.
+  auto setPath = [this](TPathIndex AIndex, const QString& APath) {
+    const TPathRow row = PathRows(*this)[AIndex];
+    row.Box->SetText(APath);
+    MarkPath(row);
+  };
   switch (control->Tag()) {
-    case 1: vxEdtBoardSavePath->SetText(SelectFolder(folderOrDocuments(vxEdtBoardSavePath->Text()))); break;
+    case 1: setPath(kBoardPath, SelectFolder(folderOrDocuments(vxEdtBoardSavePath->Text()))); break;
     case 2: {
       platform::TOpenDialog dialog(this);
       // The editor box changes only when the open dialog is confirmed.
-      if (dialog.Execute()) vxEdtImageEditor->SetText(dialog.FileName);
+      if (dialog.Execute()) setPath(kEditorPath, dialog.FileName);
       break;
     }
-    case 3: vxEdtSavePath->SetText(SelectFolder(vxEdtSavePath->Text())); break;
+    case 3: setPath(kCapturePath, SelectFolder(vxEdtSavePath->Text())); break;
     case 4:
       if (FDSVideo) {
         // The camera is stopped before the re-scan; the new list reaches the combo through
@@ -658,7 +762,7 @@
       FOCRShotPending = true;
       FDSVideo->QuerySnapShot([this](QObject* S, TvxBitmap* V) { OCRToolShot(S, V); });
       break;
-    case 8: edtTTSEnglishFolder->SetText(SelectFolder(folderOrDocuments(edtTTSEnglishFolder->Text()))); break;
+    case 8: setPath(kEnglishPath, SelectFolder(folderOrDocuments(edtTTSEnglishFolder->Text()))); break;
     case 9:
     case 10:
       // Tag 9 is the larger size; the choice is written to file at once, whatever Confirm or
@@ -691,46 +795,35 @@
   if (OpenOCRTool) OpenOCRTool(this, shot);
 }
 
-// Empty board and editor boxes mean the documents folder and the system
-// paint program; every other path must exist.
-bool TSettingForm::SavePathOk() const {
-  // The capture folder may not be empty, since an empty box fails FolderExists.
-  return !HasLineBreak(vxEdtSavePath->Text()) && FolderExists(vxEdtSavePath->Text());
-}
-bool TSettingForm::BoardPathOk() const {
-  const QString p = vxEdtBoardSavePath->Text();
-  return p.isEmpty() || (!HasLineBreak(p) && FolderExists(p));
-}
-bool TSettingForm::EditorPathOk() const {
-  const QString p = vxEdtImageEditor->Text();
-  return p.isEmpty() || (!HasLineBreak(p) && FileExists(p));
-}
-
-// Collects each path that breaks its rule; the TTS folder is checked only for line breaks, so a
-// missing TTS folder is accepted.
+// The rules themselves stand in PathRows, which the marks use as well.
+bool TSettingForm::SavePathOk() const { return PathOk(*this, kCapturePath); }
+bool TSettingForm::BoardPathOk() const { return PathOk(*this, kBoardPath); }
+bool TSettingForm::EditorPathOk() const { return PathOk(*this, kEditorPath); }
+
+// Collects the text of each row that breaks its rule, in the order of PathRows.
 QStringList TSettingForm::MissingPaths() const {
   QStringList missing;
-  if (!SavePathOk()) missing << vxEdtSavePath->Text();
-  if (!BoardPathOk()) missing << vxEdtBoardSavePath->Text();
-  if (!EditorPathOk()) missing << vxEdtImageEditor->Text();
-  if (HasLineBreak(edtTTSEnglishFolder->Text())) missing << edtTTSEnglishFolder->Text();
+  for (const TPathRow& row : PathRows(*this))
+    if (FaultOf(row) != TPathFault::None) missing << row.Box->Text();
   return missing;
 }
 
 // Paths with line breaks get the line-break message and the rest the missing-path message, an
-// empty path shown as two quotes; both parts go into one box, separated by a blank line.
+// empty path shown as two quotes; both parts go into one box, separated by a blank line. Once the
+// message is closed, the first faulty box on show has the focus.
 void TSettingForm::TellMissingPaths(QStringList AMissing) {
   QStringList missing, broken;
   for (const QString& m : AMissing) {
     if (HasLineBreak(m))
       broken << m;
     else
-      missing << (m.isEmpty() ? QStringLiteral("\"\"") : m);
+      missing << ShownPath(m);
   }
   QStringList text;
-  if (!missing.isEmpty()) text << kMsgPathMissing.arg(missing.join('\n'));
-  if (!broken.isEmpty()) text << kMsgPathLineBreak.arg(broken.join('\n'));
+  if (!missing.isEmpty()) text << FaultText(TPathFault::Missing, missing.join('\n'));
+  if (!broken.isEmpty()) text << FaultText(TPathFault::LineBreak, broken.join('\n'));
   platform::MessageBox(this, text.join(QStringLiteral("\n\n")), ApplicationTitle(), platform::mbOK | platform::mbIconWarning);
+  FocusFirstFault(*this);
 }
 
 // ASilent is true for Apply. Returns whether the settings were accepted; each path field is stored
@@ -743,6 +836,9 @@
   // Confirm names a missing path and stays open; Apply stores the rest and
   // names what it left out.
   const QStringList missing = MissingPaths();
+  // Done for Confirm and Apply alike, and also when nothing is missing, so a row mended since the
+  // last try loses its mark.
+  MarkPaths(*this);
   // For Confirm with bad paths, only the OCR language and what Config already held are saved
   // before the dialog stays open.
   if (!ASilent && !missing.isEmpty()) {
@@ -776,7 +872,7 @@
     if (EditorPathOk()) c.ImageEditorPath = vxEdtImageEditor->Text();
     if (SavePathOk()) c.SavePath = vxEdtSavePath->Text();
     if (cmbSearchSite->ItemIndex() >= 0) c.SearchSiteIndex = cmbSearchSite->ItemIndex();
-    if (!HasLineBreak(edtTTSEnglishFolder->Text())) c.TTSEnglishPath = edtTTSEnglishFolder->Text();
+    if (PathOk(*this, kEnglishPath)) c.TTSEnglishPath = edtTTSEnglishFolder->Text();
     if (SearchSite) SearchSite->Apply();
   }
   IsApplied = accepted;
